A division's children are sorted by name character by character, so an activity called "Chapter 10" is placed before "Chapter 2". Anyone who numbers their activities or sub-divisions past nine gets them out of sequence in the input rows, and adding leading zeros by hand is the only remedy. Names that contain numbers should sort by the value of those numbers, wherever in the name they occur. Case should still be ignored, and names that differ only in leading zeros should keep the order they get today. The stored children order changes accordingly when the rows are laid out.

sortChildren builds one case-folded name per child and passes the names to the helper library's sortStrings, which returns child indices in sorted order. That function compares bytes in ascending order and leaves equal strings in their input order. Case folding takes care of upper and lower case, but nothing takes care of numbers, so a run of digits is compared one digit at a time. The digit 1 in "chapter 10" is smaller than the digit 2 in "chapter 2", and that decides the order before the length of the number plays any part.

Take children named "Chapter 1", "Chapter 2" and "Chapter 10", in that list order. Today the strings are "chapter 1", "chapter 2" and "chapter 10", and sortStrings returns the indices 0, 2, 1, so chapter ten lands between one and two. I want 0, 1, 2. Padding each digit run with zeros to a common width gives "chapter 01", "chapter 02" and "chapter 10", and a plain byte comparison of these strings yields exactly that order.

I keep sortStrings and change only the strings it receives. Sorting the indices here with a number-aware comparator would also work, but it would bypass the helper library's sort, and a comparator that handles digit runs is easier to get subtly wrong than a key that can be printed and read. Changing the library's comparison is not an option, because its interface promises byte-wise order to whoever calls it.

The padding width is the longest digit run found among the names of the division being sorted. A fixed width would need an arbitrary limit, and numbers with more digits than that limit would go back to sorting wrongly. With the width taken from the names themselves, no run can be longer than it, so the subtraction that computes the number of zeros cannot wrap. If the longest run is a single digit or there are no digits, byte order already agrees with numeric order, so the names go to sortStrings untouched and such a division sorts exactly as it does now.

Padding creates one new problem, because "Part 7" and "Part 07" both become "part 07". Left alone they would tie, and their order would depend on how the children happened to be listed before. Today "Part 07" always comes first, since 0 is below 7. I therefore append the folded name itself to the key, after a byte with the value 1, and that keeps "Part 07" first. The separator sorts below every printable character, so a name still comes before a longer name that starts with it: "Week 3" stays ahead of "Week 3b". It cannot be a zero byte, because the library takes C strings and would stop reading there.

Padding does not disturb how numbers compare with other characters. A padded run still begins with a digit, so it keeps its place after a space and before a letter. Each run is handled separately, which means "1.9" now comes before "1.10"; that suits numbered sections and is wrong only for someone who means decimal fractions, which I consider unlikely in names. A child that cannot be found still contributes an empty name, and its key then starts with the separator, so it sorts ahead of the named children as before. Only the digits 0 to 9 count, which I test directly so that the result does not depend on the locale.

The visible effect is wider than the sorted strings. buildRowLayout sorts every division's children before it numbers the rows, and its comment already says that this changes the stored children lists. A plan whose lists hold chapter ten before chapter two is therefore reordered the next time its rows are laid out. I add that to the comment, and I mention the number rule in the description at the top of the file.

A test should lay out a root with "Chapter 10", "Chapter 2" and "chapter 1" and expect the rows in the order one, two, ten, which covers case as well. It should also pin "Part 07" before "Part 7" from both starting orders, "Week 3" before "Week 3b" beside a sibling with a two-digit number, and a name with two numbers such as "1.10" after "1.9".

@@ -5,7 +5,8 @@
  * child that cannot be found, and walks up or through the tree are bounded by the item count.
  * contentInWalkOrder fixes the order that row numbering, activity collection and the division
  * chain follow: activities first, then sub-divisions. Other methods read hours out of the week
- * records, sort and number rows, scale parts, and move or purge content.
+ * records, sort and number rows, scale parts, and move or purge content. Sorting compares the
+ * numbers inside names by their value, so that Chapter 2 comes before Chapter 10.
  */
 #include "model/CQLData.h"
 
@@ -21,6 +22,48 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The digits 0 to 9 only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in any of the names.
+std::size_t longestDigitRun(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        std::size_t run = 0;
+        for (char c : name) {
+            run = isDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with every run of digits padded with zeros to the width, which no run may exceed, so
+// that comparing bytes compares numbers. The name itself follows after a byte below any printable
+// character: it settles the order of names that differ only in leading zeros.
+std::string numberAwareKey(const std::string& name, std::size_t width) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key.append(width - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key + '\x01' + name;
+}
+
+} // namespace
 
 CQLData::CQLData(CAppCore& app) : m_app(app) {}
 
@@ -159,6 +202,11 @@
         // an empty name and keeps its place in the list rather than ending the loop.
         names.push_back(utf8text::caseFolded(found ? found->name : std::string()));
     }
+    // Single digits already sort by value; longer numbers need keys of one common width.
+    const std::size_t width = longestDigitRun(names);
+    if (width > 1)
+        for (std::string& name : names)
+            name = numberAwareKey(name, width);
     const std::vector<int> order = m_app.library().sortStrings(names);
     std::vector<IntegerMy> sorted;
     sorted.reserve(order.size());
@@ -184,7 +232,7 @@
     if (!rootItem)
         return rows;
     // Laying out rows first reorders every division's children by name, which changes the stored
-    // children lists.
+    // children lists. A list stored with Chapter 10 before Chapter 2 is put in number order here.
     sortSubtree(*rootItem);
     numberRows(*rootItem, rows);
     return rows;
